Some sound manager tests do harm when they fail. Looking up a source's reference count inserts a zero entry if the source is missing from the table. The table outlives the test, so the failed check leaves a false record for cleanup and later tests. The FIFO preloading test dereferences a null buffer if preloading registers nothing for a pipe, so it is reported as a crash with no reason.

Checking a source's count should leave the table as it was and tell "not in the table" apart from zero. The FIFO test should say which file went wrong and how.

The manager's tables are ordinary `std::map` objects that live as long as the process, and `operator[]` on such a map is a write whenever the key is absent. Three checks read a source's count as `g_sound_sources_ref_count[a]` or `g_sound_sources_ref_count[reused]`. While the manager behaves, the key exists and the read is harmless. When the manager misbehaves, which is the case these checks exist for, the key may be gone, and the check itself inserts the source with a count of 0.

The clearest case is the test in which a caller wrongly releases a `playSound` source and then gets the same source back as `reused`. Suppose a regression makes `SoundMgr::update(0.0)` release it a second time, so that its entry disappears from the table. The present check evaluates `g_sound_sources_ref_count[reused]`, inserts 0, and reports 0 where 1 is expected. The failure is correct, but the table now claims to know a source that nobody registered. `reused` is also in `drained`, whose sources are given back after the test. A release with no entry is ignored, whereas a release that finds the false entry could probably put the source into the pool a second time. Two later tests could then share one source, and their failures would have nothing to do with their own subjects.

The fix is to look the source up with `find`, as the fixture already does for buffers in the lookup on `g_name_to_sound_buffer`. I add a small helper, `holdersOf`, which returns the count or -1 when the source has no entry. For the regression above it returns -1, so the check still fails against 1, the message shows that the entry is missing rather than zero, and the table keeps its contents. For a source that is properly held, both forms return 1.

I considered `at()`, which does not insert either. It throws for a missing key, though, which would abandon the rest of the test body and report an exception instead of a count. Putting an assertion on `count(...)` before each read would also work, but it doubles every check and stops the test early, whereas these are `EXPECT_EQ` checks that are meant to let the test continue. The assignment `g_sound_sources_ref_count[a] = 2` stays as it is, because it writes on purpose to stand in for a second holder.

The FIFO test has the same habit with a different consequence. It reads `g_name_to_sound_buffer["pipe_here.wav"].buffer->getBufferName()` and does the same for `pipe_linked.wav`. `valuetype` initialises `buffer` to null, so an absent name yields a null pointer that is dereferenced at once. This runs in a forked child, so the parent's table is safe, but the child most likely crashes. `endsInAChild` then gives `ChildEnd::Died`, and the string that the body should return, which the child would print, is never produced.

A second helper, `bufferOf`, returns the registered buffer or null without inserting anything. The child's body goes through the two names in turn and returns a sentence for the first one that is wrong. If `pipe_linked.wav` was never registered, the present lines follow a null pointer, while the new ones return "pipe_linked.wav was not registered" and the child ends as `ChildEnd::Failed`. If `pipe_here.wav` somehow got a real OpenAL buffer, the present text is "a FIFO gave a sound", which does not say which of the two did, and the new text is "pipe_here.wav gave a sound". When both have the name 0, the body returns an empty string as before and the child passes.

Both helpers are static members of the fixture. That matters for the FIFO test, because its lambda captures nothing and must be able to call `bufferOf` without an object. `holdersOf` takes a non-const `SoundSource*` because that is the map's key type, and a pointer to const would not convert to it.

No expectation is loosened. The three counts are still compared with 1, and the FIFO test still requires both names to be registered and silent, with the same bound of 10 seconds. Since the present lines already need those entries in order to pass, the new ones ask nothing further of the manager. What changes is only how a failure looks and what it leaves behind, so no separate test is needed for the helpers.

@@ -65,6 +65,19 @@
     static int countOf(const std::string& name) {
         auto it = g_name_to_sound_buffer.find(name);
         return it == g_name_to_sound_buffer.end() ? -1 : it->second.ref_count;
+    }
+    /// The buffer registered under a bare file name, or null when there is none.
+    static SoundBuffer* bufferOf(const std::string& name) {
+        auto it = g_name_to_sound_buffer.find(name);
+        return it == g_name_to_sound_buffer.end() ? nullptr : it->second.buffer;
+    }
+    /// The reference count of a source that is handed out, or -1 when it has no entry.
+    static int holdersOf(SoundSource* source) {
+        // A check that fails must not change the table: operator[] would enter a lost source with
+        // a count of 0, and its release in TearDown would then find an entry that the manager
+        // never made.
+        auto it = g_sound_sources_ref_count.find(source);
+        return it == g_sound_sources_ref_count.end() ? -1 : it->second;
     }
     static ALint bufferInfo(const SoundBuffer* buffer, ALenum what) {
         // OpenAL leaves the value alone when it rejects a query, so -1 marks a failure and cannot
@@ -250,7 +263,7 @@
     SoundSource* b = SoundMgr::getSoundSource();
     ASSERT_NE(a, b);
     EXPECT_NE(a->getSourceName(), 0u);
-    EXPECT_EQ(g_sound_sources_ref_count[a], 1);
+    EXPECT_EQ(holdersOf(a), 1);
 
     SoundBuffer* buffer = SoundMgr::getSoundBuffer(constant("pooled_source.wav", 100));
     a->setBuffer(buffer);
@@ -265,7 +278,7 @@
     // reaches the pool at the second.
     g_sound_sources_ref_count[a] = 2;
     SoundMgr::releaseSoundSource(a);
-    EXPECT_EQ(g_sound_sources_ref_count[a], 1);
+    EXPECT_EQ(holdersOf(a), 1);
     EXPECT_TRUE(g_released_sound_sources_pool.empty());
 
     SoundMgr::releaseSoundSource(a);
@@ -350,7 +363,7 @@
     drained.push_back(reused);
     renderOpenAL(1024);
     SoundMgr::update(0.0);
-    EXPECT_EQ(g_sound_sources_ref_count[reused], 1) << "its new owner keeps it";
+    EXPECT_EQ(holdersOf(reused), 1) << "its new owner keeps it";
 }
 
 TEST_F(SoundMgrTest, PreloadingKeepsEveryMatchingFile) {
@@ -387,9 +400,18 @@
     const test::ChildEnd end = test::endsInAChild(
         []() -> std::string {
             SoundMgr::preloadSoundBuffers("fifo_preload/snd", "pipe_*");
-            const bool silent = g_name_to_sound_buffer["pipe_here.wav"].buffer->getBufferName() == 0 &&
-                                g_name_to_sound_buffer["pipe_linked.wav"].buffer->getBufferName() == 0;
-            return silent ? "" : "a FIFO gave a sound";
+            for (const char* name : {"pipe_here.wav", "pipe_linked.wav"}) {
+                // A name that was never registered is reported as such; following its null buffer
+                // would end the child in a crash that gives no reason.
+                const SoundBuffer* buffer = bufferOf(name);
+                if (buffer == nullptr) {
+                    return std::string(name) + " was not registered";
+                }
+                if (buffer->getBufferName() != 0) {
+                    return std::string(name) + " gave a sound";
+                }
+            }
+            return "";
         },
         10);
     EXPECT_EQ(end, test::ChildEnd::Passed) << "preloading neither waits on a FIFO nor takes a sound from one";
